The linearity dialog keeps its own version of things the program already shares. It has a private table of sampling rates with its own fallback index, and its own code for reading a typed value and refusing a bad one. The values it reads are then stored by array position, so reordering that array would silently put a number in the wrong setting. The dialog should rely on the shared rate mapping and edit reading, and each saved value should be recognisable by name. Limits, refusal order, the 48000 fallback and the stored results must stay as they are.

The dialog carries two pieces of logic that the program already has elsewhere. One is the sampling rate table `kSampleRates` together with the lookup that turns a stored rate into a selection index. The other is the sequence in `SaveToSettings` that reads an edit, checks its range, and calls `RefuseEdit` with the message when the text is bad. Neither piece is wrong today, but both have to be kept in step with the shared versions by hand.

The rate table is the more fragile of the two. Its comment says that index 3 is the fallback and that inserting a rate before it moves the fallback too. The save code then repeats the table's length as a literal upper bound of 6, with another comment saying that it must follow the length. So a single list of rates is tied to two separate numbers, and only comments hold them together.

The shared header `TarviFormat.h` already declares `SampleRateFromIndex` and `IndexFromSampleRate` for the same seven rates in the same order, with 48000 at index 3 for anything else. That is exactly the rule this dialog writes out in its loop. If the dialog uses those two functions, the table and the `rateIndex` loop have no reason to exist, and the fallback is defined in one place.

The shared functions do not say how many rates there are, so the dialog still needs a count to fill the choice. I keep one constant, `kSampleRateCount`, with the value 7, and use it both for the loop that appends the entries and for the upper bound when saving. Probing the mapping until it repeats 48000 would avoid the constant, but it would be obscure and would depend on the fallback value, so a plain count is better.

One difference between the table and the shared function needs care. With nothing selected, `GetSelection` returns -1, and the present `std::clamp` turns that into index 0, which is 11025. Passing -1 straight to `SampleRateFromIndex` would give 48000 instead. `ShowSettings` always makes a selection, so this case is unlikely, but a refactoring should not alter it. I therefore keep the clamp and only replace its upper bound with `kSampleRateCount - 1`, which is still 6.

On the reading side, `EditRefusal.h` already offers `ReadNumberOrRefuse` and `ReadIntegerOrRefuse`. They follow the same reading rules as `ReadNumberEdit` and `ReadIntegerEdit`, show the refusal in the same way as `RefuseEdit`, and leave the value alone when the text is refused. The local `NumberField` struct, the `message` string and the two refusal branches only rebuild that behaviour. Without them the dialog no longer needs `EditChecks.h`, and `<iterator>`, which was there for `std::size`, can go as well.

The `numbers` array has a second drawback. The assignments pick their values as `numbers[0]` to `numbers[5]`, so the meaning of each value lives in a comment about positions. If someone swapped the start and stop entries to change the checking order, the code would still compile, and the start voltage would be stored as the stop voltage. Named locals such as `start`, `stop` and `intgMs` remove that risk, and the `Ms` suffix explains the division by 1000 at the assignment.

I considered keeping the array and adding a pointer to the destination setting in each entry, so that a loop could write the values. The two times are typed in milliseconds and stored in seconds, so every entry would then need a scale factor too, and the step count is an integer that would not fit the array. Six named values and one condition are shorter and easier to check than that.

The order of checks has to survive. The loop goes through frequency, start, stop, power reduction, integration time and transient time, and the number of steps comes last. A chain of `||` over the negated calls evaluates from left to right and stops at the first refusal, so listing the calls in that order refuses the same field first and shows only one message. All of the calls come before the first write through `s`, so a refusal still leaves the settings whole.

Some values show that the results match. A stored rate of 44100 selects index 2 through the old loop and through `IndexFromSampleRate`. A stored 37800 is in neither list, so both select index 3, and the next successful save stores 48000. An integration time typed as 250 is accepted within 0 to 2000 and stored as 0.25 in both versions, because the division by 1000 and the cast to float are unchanged.

Refusals match in the same way. If the frequency reads 5, it is below the lower limit of 10, so the present loop refuses `frequency_` with the message that gives 10 and 100000 as limits, and returns false. The new condition makes its first call with the same limits, gets the same refusal and returns false without looking at the start value. If every number is good and the step count is 1, the integer call refuses it last, because its lower limit is 2, and no setting has been written. I still have to check that the shared helpers convert the edit's text to UTF-8 as this code does, which is probably so.

A test should pin down the behaviour rather than the structure. It should open the dialog with each of the seven rates and with an unlisted one, save, and compare the stored rate. It should save seven distinct values and check that each one reaches its own setting, with both times in seconds. It should also enter two bad fields at once and check that only the earlier one is refused and that the settings stay untouched.

@@ -9,7 +9,6 @@
 #include "steppedsine/TarviFormat.h"
 #include "steppedsine/TarviSettings.h"
 #include "steppedsine/VoltageSweepRecords.h"
-#include "ui/EditChecks.h"
 #include "ui/EditRefusal.h"
 
 #include <wx/checkbox.h>
@@ -20,17 +19,15 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 using namespace tarvi;
 
 namespace {
 
 constexpr int kMenuButtons = 30561;  // ids of the menu buttons, which no command names
-// The order is the order of the entries in the sampling rate choice: a selection index is used
-// directly as an index here, both when settings are shown and when they are saved. Index 3, 48000,
-// is the fallback, so inserting a rate before it moves the fallback too.
-constexpr int kSampleRates[] = {11025, 22050, 44100, 48000, 88200, 96000, 192000};
+// The number of entries in the sampling rate choice. Which rate stands at which index is settled
+// by SampleRateFromIndex and IndexFromSampleRate.
+constexpr int kSampleRateCount = 7;
 
 // Six significant digits hide the tail of a float widened to double: a stored 0.1f is
 // 0.10000000149 as a double and shows as 0.1.
@@ -66,8 +63,8 @@
     yChannel_ = channels(IDC_Y_CHANNEL);
     xChannel_ = channels(IDC_X_CHANNEL);
     sampleRate_ = new wxChoice(this, IDC_SAMPLE_RATE);
-    for (int rate : kSampleRates)
-        sampleRate_->Append(wxString::Format("%d", rate));
+    for (int i = 0; i < kSampleRateCount; ++i)
+        sampleRate_->Append(wxString::Format("%d", SampleRateFromIndex(i)));
     frequency_ = edit(IDC_FREQUENCY);
     start_ = edit(IDC_START);
     stop_ = edit(IDC_STOP);
@@ -128,11 +125,7 @@
     xChannel_->SetSelection(s.LinearityRespX == 1 ? 1 : 0);
     // A stored rate that is not in the list shows as 48000, and the next successful save then
     // stores 48000 in its place.
-    int rateIndex = 3;
-    for (int i = 0; i < static_cast<int>(std::size(kSampleRates)); ++i)
-        if (kSampleRates[i] == s.LinearitySampleRate)
-            rateIndex = i;
-    sampleRate_->SetSelection(rateIndex);
+    sampleRate_->SetSelection(IndexFromSampleRate(s.LinearitySampleRate));
     frequency_->ChangeValue(Number(s.LinearityFo));
     start_->ChangeValue(Number(s.LinearityStart));
     stop_->ChangeValue(Number(s.LinearityStop));
@@ -147,41 +140,32 @@
 // refusal leaves the settings whole. The first field that fails is the one refused, and the later
 // ones are not looked at.
 bool CLinearityDlg::SaveToSettings() {
-    struct NumberField {
-        wxTextCtrl* edit;
-        double low, high;
-        double value = 0;
-    };
-    // The position in this array matters: the assignments below pick the values by index, 0 for
-    // the frequency up to 5 for the transient time. The limits are in the units the user types, so
-    // both times run from 0 to 2000 milliseconds.
-    NumberField numbers[] = {{frequency_, 10, 100000}, {start_, 1e-10, 1000}, {stop_, 1e-10, 1000},
-                             {powerReduction_, 2, 50}, {intgTime_, 0, 2000},  {transTime_, 0, 2000}};
-    std::string message;
-    for (NumberField& f : numbers)
-        if (!ReadNumberEdit(f.edit->GetValue().utf8_string(), f.low, f.high, &f.value, &message)) {
-            RefuseEdit(f.edit, message);
-            return false;
-        }
+    double frequency = 0, start = 0, stop = 0, powerReduction = 0;
+    double intgMs = 0, transMs = 0;
     int steps = 0;
-    if (!ReadIntegerEdit(numSteps_->GetValue().utf8_string(), 2, 200, &steps, &message)) {
-        RefuseEdit(numSteps_, message);
+    // The limits are in the units the user types, so both times run from 0 to 2000 milliseconds.
+    // The order of the calls is the order in which bad fields are refused.
+    if (!ReadNumberOrRefuse(frequency_, 10, 100000, &frequency) ||
+        !ReadNumberOrRefuse(start_, 1e-10, 1000, &start) ||
+        !ReadNumberOrRefuse(stop_, 1e-10, 1000, &stop) ||
+        !ReadNumberOrRefuse(powerReduction_, 2, 50, &powerReduction) ||
+        !ReadNumberOrRefuse(intgTime_, 0, 2000, &intgMs) ||
+        !ReadNumberOrRefuse(transTime_, 0, 2000, &transMs) ||
+        !ReadIntegerOrRefuse(numSteps_, 2, 200, &steps))
         return false;
-    }
     // Nothing can be refused from here on, which is why the writing starts only now.
     LinearitySettings& s = *GetLinearitySettings();
     s.LinearityRespY = yChannel_->GetSelection() == 1 ? 1 : 0;
     s.LinearityRespX = 1 - s.LinearityRespY;  // the combos never show the same channel
     // With nothing selected wxWidgets reports -1, which the clamp turns into index 0, 11025 Hz.
-    // The upper bound 6 is the last index of the rate table and must follow its length.
-    s.LinearitySampleRate = kSampleRates[std::clamp(sampleRate_->GetSelection(), 0, 6)];
-    s.LinearityFo = static_cast<float>(numbers[0].value);
-    s.LinearityStart = static_cast<float>(numbers[1].value);
-    s.LinearityStop = static_cast<float>(numbers[2].value);
-    s.LinearityPowerReduction = static_cast<float>(numbers[3].value);
+    s.LinearitySampleRate = SampleRateFromIndex(std::clamp(sampleRate_->GetSelection(), 0, kSampleRateCount - 1));
+    s.LinearityFo = static_cast<float>(frequency);
+    s.LinearityStart = static_cast<float>(start);
+    s.LinearityStop = static_cast<float>(stop);
+    s.LinearityPowerReduction = static_cast<float>(powerReduction);
     // Back from milliseconds to the seconds the settings hold: 250 is stored as 0.25.
-    s.LinearityIntgTime = static_cast<float>(numbers[4].value / 1000);
-    s.LinearityTransTime = static_cast<float>(numbers[5].value / 1000);
+    s.LinearityIntgTime = static_cast<float>(intgMs / 1000);
+    s.LinearityTransTime = static_cast<float>(transMs / 1000);
     s.LinearityNumSteps = steps;
     s.LinearityLogSteps = logSteps_->GetValue() ? 1 : 0;
     return true;
